The hand model tests mostly stop at a single example or a single moment. Only the index fingertip is tried as a zero-length bone, only the thumb as a short chain, and a rescale is measured on one bone. A fault in another finger would pass. Please cover each finger in the two failure cases and all bones in the rescale, which must not act before its eleventh frame. Also pin what comes next: a hand returning between empty frames, a rejected table being replaced by a good one, a fifth finger appearing, and shorter or incomplete frames after a long one.

These tests fix the right rules, but several of them check a rule at one point only. The zero-length bone case looks for the row that starts with "IndexTip," and leaves the other fingertips alone. The short chain case erases the first segment, which belongs to the thumb. The rescale case compares the distance between joints 11 and 12 before and after. A loop in the fitter that skips a finger, or a scale that misses part of the hand, can pass all three.

The second weakness is time. The fitter keeps state from frame to frame, yet some cases end at the first interesting answer. A rejected table gives 0 and an empty model, and the test never asks whether the same fitter can recover. Hands with four or six fingers load nothing, and the test never shows that a fifth finger would then start the load. Both are things a viewer session runs into, because one fitter lives as long as the viewer does.

For the fingertips I loop over HandModelFitter::fingertipJoints, which holds joints 4, 8, 12, 16 and 20. Rows become joints in file order and the header is row 0, so joint n stands in row n + 1. The index tip, joint 8, is row 9 and therefore stays covered. Going by position also spares me from writing down row names for the other fingers, which I would otherwise have to look up in the table.

Each fingertip gets its own fitter, log and data folder. A shared fitter would not do, because this failure leaves knucklesFound true and the 21 joints in place, so the next step would probably not read the table again. The cell rewriting moves into SetDist, since the test body is hard to follow with string splitting in the middle of it. It uses at(11), so a row that is too short raises an exception instead of writing past the end of the vector.

Take the thumb tip as an example. Under the present lines its row is never touched, so nothing is learned about it. Under the new lines row 5 gets the Dist 0, the step must answer 0, and both error messages and the load message must appear in the log. I expect the bone check to treat all five tips alike, because it sums the lengths back from the tips.

For the rescale I measure every joint against its own parentJoint() instead of picking joints 11 and 12. The root has no parent and counts as length 0, which keeps the vector index equal to the joint index. Joint 12 hangs on joint 11, so the bone measured today remains among those compared. Scaling most likely starts at the root and is passed down, so the palm bones should follow the same factor as the fingers.

The comparison becomes a product instead of a quotient. Dividing by the old length would give not-a-number for the root, while 0 against factor times 0 is harmless. The tolerance is 1e-6 on the length itself, which is stricter than the present 1e-6 on the quotient for any bone longer than one unit.

The present rescale loop runs eleven frames at once and looks only afterwards. Ten frames being too few is shown later, and only for the ratio 0.5 after a first rescale. I split the loop into ten frames and one. After ten, the log must hold no rescale message and each bone must have its old length, for all three ratios. The further ten and one frames for the ratio 0.5 stay, because they show that the count starts over after a clamped rescale.

With the ratio 0.95 the factor is 0.95 / 0.8 = 1.1875. The present lines accept any result in which the bone from joint 11 to joint 12 grows by that factor within eleven frames. Under the new lines a bone of length 20 must still measure 20 after ten frames and 23.75 after the eleventh, and so must every other bone in proportion.

The short chain case becomes a loop over the five fingers. Chains builds five segments per finger in finger order, so erasing at 5 * finger shortens exactly that finger. One fitter can serve all five rounds here, because each round must leave fiveFingerFrames at 0 and maxSumVisDist at 0.0. If a round did move them, the later rounds would fail as well, and the finger number in the message points to the first culprit.

That case alone cannot tell whether maxSumVisDist really is a maximum, since it only ever sees zero. I therefore feed complete frames with the ratios 0.7, 0.9 and 0.5, then an incomplete frame with the ratio 1.0, then a complete one with 0.8. For a model sum of 100 the stored value must read 70, 90, 90, 90 and 90, while the frame count reads 1, 2, 3, 3 and 4. The incomplete frame is the longest on purpose, so that counting it by mistake shows. Five frames stay well below the eleven at which a rescale would interfere.

For lost tracking I add runs of twenty empty frames with a hand in front of each. The existing rule is that twenty in a row keep the model, so three such runs must leave a single load message. A counter that only grew would clear the model in the second run, and the next hand would then write another message. Checking knucklesFound at the end of each run names the run in which it went wrong.

The recovery check goes at the end of the loop over unusable tables. After each rejection the model is empty and knucklesFound is false, which is the state of a new fitter, so the good table should load on the next five-finger frame. Writing it into the same folder overwrites the bad file, or creates the file in the "missing" case. I count the load message instead of comparing the whole log, because the earlier error is still in the stream. The six-or-four case gets the same kind of ending, which also proves that the table there was usable.

LoadTable bundles reading the table and checkBoneLengths for the rescale tests, since forgetting the second call would leave sumModelDist unmeasured. The comment at the top of the file describes that duty, so it has to name the helper now. I considered a parameterised fixture for the fingers, but plain loops with the finger or joint in the failure message match the style already used for the table and ratio cases.

@@ -3,9 +3,9 @@
  * input never leaves a number in the model that is not finite. Most tests drive stepHandModel with
  * a generated hand while a DataFolder object points VORN_DATA_DIR at a temporary table; the
  * returned mode, the fitter's public state and counts of log messages show what happened. The
- * length tests skip the step and read the table directly. They must then call checkBoneLengths
- * before rescaleHandModel, because the sums it measures are what the visible fingers are compared
- * with.
+ * length tests skip the step and read the table directly. The rescale tests do so through
+ * LoadTable, which also calls checkBoneLengths, because the sums it measures are what
+ * rescaleHandModel compares the visible fingers with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,44 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts `dist` into the Dist cell of a row of the model table. Cells count from 0, so index 11 is
+// the twelfth cell.
+void SetDist(std::string& line, const std::string& dist) {
+  std::vector<std::string> cells;
+  std::stringstream row(line);
+  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  cells.at(11) = dist;
+  line.clear();
+  for (std::size_t k = 0; k < cells.size(); ++k) line += (k ? "," : "") + cells[k];
+}
+
+// Reads the good table straight into the fitter's model and measures its bones.
+bool LoadTable(HandModelFitter& f) {
+  return readHandModelCsv(f.model(), "Right", fixtures::HandModelFile()) && f.checkBoneLengths();
+}
+
+// For each joint, its distance from its parent; 0 for the root, so that indices match the joints.
+std::vector<double> BoneLengths(HandModelFitter& f) {
+  std::vector<double> lengths;
+  for (int j = 0; j < f.model().size(); ++j) {
+    JointModifier* joint = f.model().Get_Joint(j);
+    JointModifier* parent = joint->parentJoint();
+    lengths.push_back(parent == nullptr ? 0.0
+                                        : (joint->frames(0)[POSE_POSITION].vector -
+                                           parent->frames(0)[POSE_POSITION].vector)
+                                              .norm());
+  }
+  return lengths;
+}
+
+// Expects every bone of the model to be `factor` times as long as it was in `before`.
+void ExpectBones(HandModelFitter& f, const std::vector<double>& before, double factor) {
+  const std::vector<double> now = BoneLengths(f);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t j = 0; j < now.size(); ++j)
+    EXPECT_NEAR(now[j], factor * before[j], 1e-6) << "joint " << j << ", factor " << factor;
 }
 
 // A private folder, and the data folder pointed at it while the object lives.
@@ -134,6 +172,10 @@
     EXPECT_EQ(fitter.model().size(), 0);
   }
   EXPECT_EQ(log.str(), "");
+  // The same fitter loads once the hand has five fingers, so the table was usable all along.
+  EXPECT_EQ(Step(hand), 1);
+  EXPECT_TRUE(fitter.knucklesFound);
+  EXPECT_EQ(fitter.model().size(), 21);
 }
 
 // Twenty empty frames in a row keep the model, so a short loss of tracking costs no reload. The
@@ -155,9 +197,23 @@
   EXPECT_EQ(Count(log.str(), "INFO: Using hand model"), 2);
 }
 
+// Only empty frames in a row add up. Each run stops at twenty, and the hand before the next run
+// starts the count again, so sixty empty frames in all never clear the model or load it twice.
+TEST_F(HandModelFittingTest, AHandBetweenEmptyFramesStartsTheirCountAgain) {
+  DataFolder data;
+  data.WriteModel();
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(Step(hand), 1) << run;
+    for (int frame = 1; frame <= 20; ++frame) StepEmpty();
+    EXPECT_TRUE(fitter.knucklesFound) << run;
+  }
+  EXPECT_EQ(Count(log.str(), "INFO: Using hand model"), 1);
+}
+
 // A table without exactly 21 joints makes the step answer 0 with one error message and leaves the
 // model empty. The good table is a header and 21 rows: resize(1) keeps just the header, pop_back
-// leaves 20 joints and push_back makes 22.
+// leaves 20 joints and push_back makes 22. The failure does not last: once a good table is in the
+// folder, the same fitter loads it with the next hand.
 TEST_F(HandModelFittingTest, ModelFilesThatCannotServe) {
   const struct {
     const char* name;
@@ -181,35 +237,34 @@
     EXPECT_EQ(out.str(), c.message) << c.name;
     EXPECT_FALSE(f.knucklesFound) << c.name;
     EXPECT_EQ(f.model().size(), 0) << c.name;
+    data.WriteModel();
+    EXPECT_EQ(f.stepHandModel(hand.hands, hand.segments, kViewCentre), 1) << c.name;
+    EXPECT_EQ(Count(out.str(), "INFO: Using hand model: FanHandModel.csv\n"), 1) << c.name;
+    EXPECT_TRUE(f.knucklesFound) << c.name;
+    EXPECT_EQ(f.model().size(), 21) << c.name;
   }
 }
 
 // Unlike a table with the wrong number of joints, a zero-length bone is found after loading: the
 // step answers 0, yet the 21 joints stay and knucklesFound is true.
 TEST_F(HandModelFittingTest, AFingertipOnTheJointBeforeItFailsTheBoneCheckYetLoads) {
-  DataFolder data;
-  // The index fingertip's Dist 0 puts it on the joint before it.
-  data.WriteModel([](std::vector<std::string>& lines) {
-    // The name must stand at the start of the row, comma included, so a row that merely mentions
-    // this joint in a later cell is left alone.
-    for (std::string& line : lines)
-      if (line.rfind("IndexTip,", 0) == 0) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        // Cells count from 0, so this is the twelfth, the Dist cell.
-        cells[11] = "0";
-        line.clear();
-        for (std::size_t k = 0; k < cells.size(); ++k) line += (k ? "," : "") + cells[k];
-      }
-  });
-  EXPECT_EQ(Step(hand), 0);
-  EXPECT_NE(log.str().find("ERROR: Model has bone length = 0 -> resetKnuckleFinding failed.\n"),
-            std::string::npos);
-  EXPECT_NE(log.str().find("resetKnuckleFinding() failed -> skeletonMode = 0\n"), std::string::npos);
-  EXPECT_NE(log.str().find("INFO: Using hand model: FanHandModel.csv\n"), std::string::npos);
-  EXPECT_TRUE(fitter.knucklesFound);
-  EXPECT_EQ(fitter.model().size(), 21);
+  for (const int tip : HandModelFitter::fingertipJoints) {
+    std::ostringstream out;
+    HandModelFitter f(out);
+    DataFolder data;
+    // A Dist of 0 puts the fingertip on the joint before it. Rows are in joint order after the
+    // header, so joint `tip` stands in row tip + 1.
+    data.WriteModel([tip](std::vector<std::string>& lines) { SetDist(lines.at(tip + 1), "0"); });
+    EXPECT_EQ(f.stepHandModel(hand.hands, hand.segments, kViewCentre), 0) << tip;
+    EXPECT_NE(out.str().find("ERROR: Model has bone length = 0 -> resetKnuckleFinding failed.\n"),
+              std::string::npos)
+        << tip;
+    EXPECT_NE(out.str().find("resetKnuckleFinding() failed -> skeletonMode = 0\n"), std::string::npos)
+        << tip;
+    EXPECT_NE(out.str().find("INFO: Using hand model: FanHandModel.csv\n"), std::string::npos) << tip;
+    EXPECT_TRUE(f.knucklesFound) << tip;
+    EXPECT_EQ(f.model().size(), 21) << tip;
+  }
 }
 
 TEST_F(HandModelFittingTest, CheckBoneLengthsMeasuresTheFingers) {
@@ -249,7 +304,8 @@
 
 // The model is scaled so that the visible length becomes 0.8 of its own: a ratio of 0.8 changes
 // nothing, and 0.95 gives 0.95 / 0.8 = 1.1875. A ratio of 0.5 would give 0.625, but the factor
-// stops at 0.8, and such a clamped rescale is not counted in rescaleCount.
+// stops at 0.8, and such a clamped rescale is not counted in rescaleCount. The factor applies to
+// every bone, those of the palm included.
 TEST_F(HandModelFittingTest, RescaleByTheVisibleFingerLengths) {
   const struct {
     double ratio, factor;
@@ -258,20 +314,16 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     HandModelFitter f(out);
-    ASSERT_TRUE(readHandModelCsv(f.model(), "Right", fixtures::HandModelFile()));
-    ASSERT_TRUE(f.checkBoneLengths());
-    const double modelSum = f.sumModelDist;
-    const double bone = (f.model().Get_Joint(12)->frames(0)[POSE_POSITION].vector -
-                         f.model().Get_Joint(11)->frames(0)[POSE_POSITION].vector)
-                            .norm();
-    const auto segments = Chains(c.ratio, modelSum);
-    // The rule needs eleven five-finger frames before it fires; the ten further frames below show
-    // that ten are not enough.
-    for (int frame = 0; frame < 11; ++frame) f.rescaleHandModel(segments);
-    const double after = (f.model().Get_Joint(12)->frames(0)[POSE_POSITION].vector -
-                          f.model().Get_Joint(11)->frames(0)[POSE_POSITION].vector)
-                             .norm();
-    EXPECT_NEAR(after / bone, c.factor, 1e-6) << c.ratio;
+    ASSERT_TRUE(LoadTable(f));
+    const std::vector<double> before = BoneLengths(f);
+    ASSERT_EQ(before.size(), 21u);
+    const auto segments = Chains(c.ratio, f.sumModelDist);
+    // The rule needs eleven five-finger frames before it fires, so the first ten change nothing.
+    for (int frame = 0; frame < 10; ++frame) f.rescaleHandModel(segments);
+    EXPECT_EQ(Count(out.str(), "Rescaled 0 hand"), 0) << c.ratio;
+    ExpectBones(f, before, 1.0);
+    f.rescaleHandModel(segments);
+    ExpectBones(f, before, c.factor);
     EXPECT_EQ(f.rescaleCount, c.count) << c.ratio;
     // The comparison converts to 1 or 0, so the case with factor 1 must log no rescale at all.
     EXPECT_EQ(Count(out.str(), "Rescaled 0 hand by Ratio = maxSumVisDist / sumModelDist = "), c.factor != 1.0)
@@ -290,13 +342,35 @@
 // One finger short of five segments spoils the whole frame: neither the frame count nor the
 // largest visible sum moves, though the other four chains are complete.
 TEST_F(HandModelFittingTest, ShortFingerChainsAddNothing) {
-  ASSERT_TRUE(readHandModelCsv(fitter.model(), "Right", fixtures::HandModelFile()));
-  ASSERT_TRUE(fitter.checkBoneLengths());
-  auto segments = Chains(1.0, fitter.sumModelDist);
-  segments.erase(segments.begin());  // the thumb's chain has four segments
-  fitter.rescaleHandModel(segments);
-  EXPECT_EQ(fitter.fiveFingerFrames, 0u);
-  EXPECT_EQ(fitter.maxSumVisDist, 0.0);
+  ASSERT_TRUE(LoadTable(fitter));
+  for (int finger = 0; finger < 5; ++finger) {
+    auto segments = Chains(1.0, fitter.sumModelDist);
+    segments.erase(segments.begin() + 5 * finger);  // this finger's chain has four segments
+    fitter.rescaleHandModel(segments);
+    EXPECT_EQ(fitter.fiveFingerFrames, 0u) << finger;
+    EXPECT_EQ(fitter.maxSumVisDist, 0.0) << finger;
+  }
+}
+
+// The visible sum only grows: a shorter complete frame is counted but leaves the largest sum, and
+// an incomplete frame changes neither, even though its chains are the longest of all.
+TEST_F(HandModelFittingTest, TheLargestVisibleSumIsKeptBetweenFrames) {
+  ASSERT_TRUE(LoadTable(fitter));
+  const double modelSum = fitter.sumModelDist;
+  const struct {
+    double ratio;
+    bool complete;
+    unsigned frames;  // fiveFingerFrames after this frame
+    double largest;   // maxSumVisDist after this frame, as a ratio of the model's sum
+  } cases[] = {
+      {0.7, true, 1, 0.7}, {0.9, true, 2, 0.9}, {0.5, true, 3, 0.9}, {1.0, false, 3, 0.9}, {0.8, true, 4, 0.9}};
+  for (const auto& c : cases) {
+    auto segments = Chains(c.ratio, modelSum);
+    if (!c.complete) segments.pop_back();
+    fitter.rescaleHandModel(segments);
+    EXPECT_EQ(fitter.fiveFingerFrames, c.frames) << c.ratio;
+    EXPECT_NEAR(fitter.maxSumVisDist, c.largest * modelSum, 1e-6) << c.ratio;
+  }
 }
 
 // Frames with numbers that are not finite, segments without length, hands
